The save dialog's code repeats the same handling of the real dialog that frames the template. The null check on the parent, the lookup of one of its controls, and the call that changes its topmost state are each written out more than once. Reading the file-type box is also tangled with cutting and storing the text, and one long condition holds three separate failure checks. Please simplify this so that each of these steps is stated once and the type-keeping code reads plainly. Nothing that users or callers see may change, including the kept text when a read fails.

The class works on two windows. As the comment in OnInitDialog says, with a template this window is a child of the real dialog, so Cancel and the type box have to be reached through GetParent. That fact drives most of the repetition: whatever the code wants from the real dialog, it first fetches the parent, checks it for null and then acts on it. I want that handling in one place, with the member functions left to say only what they do with the result.

Two pairs of near-copies stand out. OnInitDialog and OnPrinterProperties both call SetWindowPos with four zeros and SWP_NOMOVE | SWP_NOSIZE, and they differ only in HWND_TOPMOST against HWND_NOTOPMOST. OnInitDialog and KeepTypeText both use the expression that yields GetDlgItem on the frame or nullptr, and they differ only in IDCANCEL against cmb1. Someone who adjusts the flags in one SetWindowPos call has to remember that the other call exists.

KeepTypeText has a different problem, which is that it does two jobs. It talks to a combo box through three messages, and it decides how much of the text the member keeps. The failure condition combines the index test, the length test and the fetch itself, so the call that fills the buffer is buried in the last operand of an if. The index is also cast to WPARAM twice within that condition.

I will add three small functions to the existing anonymous namespace. setTopmost takes the frame and a bool, frameControl takes the frame and an id, and readSelection takes a combo box and a std::string to fill. Private member functions would work too, but they would need declarations in the header for something that uses no member state. Functions local to this source file leave the class as it is, so other code that includes the header is unaffected.

Both frame functions accept a null frame, because that is the case the present code guards against at each site. With a null parent, setTopmost does nothing and frameControl returns nullptr, so OnInitDialog still skips its block under `cancel && button`, and KeepTypeText still leaves m_typeText alone. The order in OnInitDialog also stays: the frame becomes topmost first, and Cancel is looked up afterwards. In OnPrinterProperties the topmost state is still dropped before ShowPrinterPreferences is called, which is what its comment asks for.

readSelection keeps the three messages in their present order. It returns false at once for a negative index, then casts the index once and uses it for both remaining messages. The length is still tested before the text is fetched, and the 256-byte buffer still starts zeroed. I am keeping the literal 256 in the comparison on purpose: comparing the signed message result with sizeof would probably convert it to unsigned, so a length of -1 would then stop at that test instead of going on to the fetch. The outcome would most likely be the same, but a refactoring should not shift which check catches a failure.

An ordinary case shows that the result holds. Suppose the selected index is 0 and the entry is "TIFF files (*.tif)", which is 18 bytes long. Today the index passes, 18 is below 256, the fetch fills the buffer, and gbkSafeCut with kTypeTextBytes, which is 19, keeps all 18 bytes. With the new functions, readSelection returns true with the same 18 bytes, and KeepTypeText applies the same cut with the same limit before it assigns m_typeText.

The failure cases matter more, since they are where a split like this can go wrong. If nothing is selected, CB_GETCURSEL gives -1. Today the first operand of the condition is true and the function returns before touching m_typeText; afterwards readSelection returns false and the assignment is skipped. An entry of 300 bytes stops at the length test in both forms, so it is never copied into the buffer. An entry of 255 bytes still passes, and with its terminator it fills the buffer exactly. The string that readSelection fills is a local of KeepTypeText, so even a failed read cannot reach the member, and the text kept earlier stays.

Only a little else has to follow. The explanation of the length test belongs next to the buffer, so it moves into readSelection, while the remark about the earlier text staying remains in KeepTypeText, where that decision is made. Because a function signature here now names std::string, I will include <string> directly instead of relying on another header to bring it in. The code that opens this dialog calls DoModal and compares the result with IDOK, and that use is not affected.

A test of this should pin down behaviour and not structure. Useful checks are that a short entry is kept whole, that a long one is cut to at most 19 bytes without splitting a double-byte character, and that an entry of 256 bytes or more leaves the previous text in place, as does a lost selection. For the window state, it is enough to check that the frame is topmost after initialisation and no longer topmost once the properties button has been handled. All of these should hold equally before and after the change.

@@ -5,6 +5,8 @@
  * read once the windows are gone.
  */
 #include "printer/FileDialogEx.h"
+
+#include <string>
 
 #include "platform/win32/Gbk.h"
 #include "printer/LorvaneSettings.h"
@@ -25,6 +27,37 @@
 // the template needs.
 constexpr DWORD kRecordSize = 88;
 
+// Puts the real dialog above every other window or takes it back from there. Its position and
+// size stay. Nothing is done without a frame.
+void setTopmost(CWnd* frame, bool topmost) {
+    if (frame)
+        frame->SetWindowPos(CWnd::FromHandle(topmost ? HWND_TOPMOST : HWND_NOTOPMOST), 0, 0, 0, 0,
+                            SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// A control of the real dialog; nullptr without a frame or without such a control.
+CWnd* frameControl(CWnd* frame, int id) {
+    return frame ? frame->GetDlgItem(id) : nullptr;
+}
+
+// Reads the selected entry of a combo box. False when there is none or it cannot be read; the
+// text is then left as it was.
+bool readSelection(CWnd* box, std::string& text) {
+    const auto index = box->SendMessage(CB_GETCURSEL);
+    if (index < 0)
+        return false;
+    const auto item = static_cast<WPARAM>(index);
+    char buffer[256] = {};
+    // The length is tested before the text is fetched, so at most 255 bytes and the terminator
+    // reach the buffer.
+    if (box->SendMessage(CB_GETLBTEXTLEN, item) >= 256)
+        return false;
+    if (box->SendMessage(CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(buffer)) < 0)
+        return false;
+    text = buffer;
+    return true;
+}
+
 }  // namespace
 
 CFileDialogEx::CFileDialogEx(LPCSTR fileName, DWORD flags, LPCSTR filter, CWnd* parent)
@@ -43,11 +76,10 @@
     // With a template, this window is a child of the real dialog. Cancel and the type box belong
     // to that parent, the template's controls to this window.
     CWnd* frame = GetParent();
-    if (frame)
-        frame->SetWindowPos(CWnd::FromHandle(HWND_TOPMOST), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    setTopmost(frame, true);
     // The button at the top of the template area, 4 pixels left of the
     // Cancel button's left edge.
-    CWnd* cancel = frame ? frame->GetDlgItem(IDCANCEL) : nullptr;
+    CWnd* cancel = frameControl(frame, IDCANCEL);
     CWnd* button = GetDlgItem(IDC_SAVE_PROPERTIES);
     if (cancel && button) {
         CRect cancelRect, buttonRect;
@@ -71,25 +103,15 @@
 }
 
 void CFileDialogEx::KeepTypeText() {
-    CWnd* frame = GetParent();
-    CWnd* box = frame ? frame->GetDlgItem(cmb1) : nullptr;
-    if (!box)
-        return;
-    const auto index = box->SendMessage(CB_GETCURSEL);
-    char text[256] = {};
-    // The length is tested before the text is fetched, so at most 255 bytes and the terminator
-    // reach the buffer. On a failure the text kept earlier stays.
-    if (index < 0 || box->SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)) >= 256 ||
-        box->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) <
-            0)
-        return;
-    const std::string kept(text);
-    m_typeText = kept.substr(0, vplat::gbkSafeCut(kept, kTypeTextBytes)).c_str();
+    CWnd* box = frameControl(GetParent(), cmb1);
+    std::string kept;
+    // On a failure the text kept earlier stays.
+    if (box && readSelection(box, kept))
+        m_typeText = kept.substr(0, vplat::gbkSafeCut(kept, kTypeTextBytes)).c_str();
 }
 
 void CFileDialogEx::OnPrinterProperties() {
     // The preferences must not stay hidden behind the topmost frame.
-    if (CWnd* frame = GetParent())
-        frame->SetWindowPos(CWnd::FromHandle(HWND_NOTOPMOST), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    setTopmost(GetParent(), false);
     ShowPrinterPreferences(m_hWnd);
 }
